While the killed-fill stress test runs, the writing stations only save, rename, renumber, re-date and delete records. They never look at what the history pages' order holds at that moment, so a row that is wrong while the order is part made, and is put right later, passes unnoticed. Each writing station should check as it goes that the order agrees with the records, as far as the order says it is made. A disagreement should be reported as a failure that says which change or round it followed. The changes drawn from a seed should stay the same.

The writing station opens an IMMEDIATE transaction in each round, picks a record, executes one random change and commits. After `change.exec()` comes `transaction.commit()` directly, and nothing is read back. The only thing that can become a failure is an SQLite exception whose code is neither `SQLITE_BUSY` nor `SQLITE_CONSTRAINT`. If the change succeeds as SQL but leaves the pages' order wrong, the station goes on to the next round and reports nothing.

That matters because of what the order promises. The table is made from the highest number downwards while triggers on the records keep the part already made. Its contract is that every record at or above the bound has its row, exactly, at any moment, because the history list reads it while it is still part made. A comparison made after the fill has finished can only judge the final state. A row that is missing for half a second and then restored by a later change to the same record would leave no trace there, although a list read in between would have been wrong.

The station is the right place to look, because it holds the write lock between its change and its commit. Within that transaction nobody else can move the bound or touch a record, so the records and the table belong to one state of the file. I therefore compare them after `change.exec()` and before the commit. If the commit then fails as busy, a disagreement found earlier still counts, since it was real in that state.

The test support already has `pagesRowsMissingAndExtra`, which compares the same columns, but it does not fit here. It opens a connection of its own, so it cannot see the station's uncommitted change, and it counts the two directions in two separate statements. It also queries the table without asking whether it exists. A helper on the station's own connection, `pagesAstray`, avoids all three problems. It keeps the `COLLATE BINARY` comparison, so that a difference in letter case, which one of the changes produces on purpose, is not hidden by a column's collation.

What may be compared depends on how far the file is. `historyPagesReady` answers that in the caller's snapshot. When the table is complete, every numbered record is compared. When it is part made, `historyPagesCovered` narrows both sides to the numbers the table vouches for. When neither holds, because the fill has not begun or the index is there instead, the helper returns nothing. A station that starts before the fill therefore reports no false failure.

Checking only the number that was written would miss half of a renumbering: the old number must lose its row and the new one must gain it. So I read the chosen record's number with `numberOf` before the change, keep the new number in `made`, and compare both. For a deletion, the old number must have no row on either side. For a save, the chosen record is untouched, and checking it still tests a row that the fill may have copied. For a rename, the new number exists nowhere, and the comparison is trivially equal.

As an example, take seed 3 and round 12, where the draw is a renumbering of the record `202500000004W3`. The new number is `202500000012W3`. Suppose both numbers are covered and a trigger added the new row but left the old one behind. Under the present lines the update succeeds, the transaction commits and `failures` stays empty. Under the new lines the old number has no record but one row in the table, so the station adds `pages' order: 0 missing and 1 extra rows (renumber, round 12, number 202500000004W3)`. If the triggers do their work, both counts are 0 for both numbers and nothing is added.

Those checks reach only the two numbers of the round. A row lost by the fill for a record that no station happens to pick would still go unseen, so every `kWholeCheckEvery` rounds, which is 20, the station compares all that the table covers. This takes longer than a lookup, so I run it after the commit in a DEFERRED transaction of its own. That transaction takes only a read lock, and it still gives the readiness question and the comparison one snapshot. Doing it under the write lock would make the station hold up the other writers longer than a real save probably does.

The locks need some care. The snapshot never writes, so it cannot wait in a deadlock for an upgrade of its lock. If another process keeps it from reading past the busy timeout, the exception reaches the existing handler, which already treats busy as no failure, and that one check is skipped. The statements in both helpers are finalized when the helpers return, so no open read is left when the change commits or when the snapshot ends.

An empty file or a record without a number needs no special branch. `numberOf` then gives a null `QString`, `bindText` binds NULL, and `"序号" = ?1` is true for no row, so both sides are empty. I pass the number as a `std::optional` for this reason: a null number must mean that nothing is selected, while leaving the argument out means the whole covered part. Treating a null string as everything would quietly turn a lookup into a full scan under the write lock.

The random sequence has to stay as it is, because the seed is what makes a station's draws repeatable. The new reads draw nothing from the generator. `kind` takes the value of `pick(6)` after `name` is drawn, which is where the switch draws it today, and the change number is still built from `n` and `seed`. `kChangeNames` follows those six draws in order, with the save twice, so that a message names the change that was really made.

I leave the name pieces out of this check. Their fill leaves a record alone once the triggers have touched it, and whether a mere renumbering counts as touching is something I would still have to confirm, so a check during the fill could blame correct behaviour. For the pages' order the promise is stated precisely enough to test at every moment. The stress run should pin down that stations report nothing when started before, during and after the fill, and that a row removed from the covered part by hand is reported as missing.

@@ -4,7 +4,9 @@
 //       in the steps and pauses of the real one; exits 0 once it is done
 //   tavorin-name-fill-station <data folder> <n> another workstation saving, renaming,
 //       renumbering, re-dating and deleting records (random draws seeded by n) until the
-//       file "stop" appears in the data folder
+//       file "stop" appears in the data folder; it checks as it goes that the history
+//       pages' order, as far as it says it is made, agrees with the records, and reports
+//       a disagreement as a failure
 // The test kills the fill at random moments and starts it again.
 #include "stations/StationProgram.h"
 
@@ -22,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +32,13 @@
 
 // Small blocks and frequent checkpoints, so that a small file goes through all of them.
 constexpr store::RecordNameIndexFill::Sizes kSizes{20, 3000};
+
+// What each of the writer's six draws does, as a failure names it.
+constexpr const char* kChangeNames[] = {"save", "save", "rename", "renumber", "upper-case key", "delete"};
+
+// Every so many rounds the writer compares all that the pages' order covers, not only the
+// numbers of its own change.
+constexpr int kWholeCheckEvery = 20;
 
 template <class Fill>
 QStringList runToTheEnd(Fill& fill) {
@@ -51,6 +61,40 @@
   return failures + runToTheEnd(pieces);
 }
 
+// The number of the record that the condition `at` picks; null when there is none.
+QString numberOf(store::Database& db, const QString& at) {
+  SQLite::Statement row(db.sql(), (QStringLiteral(R"(SELECT "序号" FROM "档案" WHERE )") + at).toStdString());
+  return row.executeStep() ? store::columnText(row, 0) : QString();
+}
+
+// Where the pages' table and the records it says it covers disagree in the snapshot of the
+// caller's transaction; nothing while the file holds no table to walk. With `number`, only
+// that number's rows are compared (none for a null one). `when` tells the failure's moment.
+QStringList pagesAstray(store::Database& db, const QString& when, const std::optional<QString>& number = {}) {
+  const store::HistoryPagesReady ready = store::historyPagesReady(db);
+  if (!ready.tableComplete && !ready.tablePart) return {};
+  QString which = QStringLiteral(R"("序号" IS NOT NULL)");
+  if (number) which += QStringLiteral(R"( AND "序号" = ?1)");
+  if (!ready.tableComplete) which += QStringLiteral(" AND ") + store::historyPagesCovered(QStringLiteral(R"("序号")"));
+  const auto rowsOf = [&which](const QString& table) {
+    return QStringLiteral(R"(SELECT "序号" COLLATE BINARY, "5" COLLATE BINARY, "0" COLLATE BINARY, )"
+                          R"("40" COLLATE BINARY FROM "%1" WHERE %2)")
+        .arg(table, which);
+  };
+  const QString records = rowsOf(QStringLiteral("档案"));
+  const QString pages = rowsOf(QString::fromUtf8(store::kHistoryPagesTable));
+  SQLite::Statement compare(db.sql(), QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)), "
+                                                     "(SELECT count(*) FROM (%2 EXCEPT %1))")
+                                          .arg(records, pages)
+                                          .toStdString());
+  if (number) store::bindText(compare, 1, *number);
+  compare.executeStep();
+  const int missing = compare.getColumn(0).getInt();
+  const int extra = compare.getColumn(1).getInt();
+  if (missing == 0 && extra == 0) return {};
+  return {QStringLiteral("pages' order: %1 missing and %2 extra rows (%3)").arg(missing).arg(extra).arg(when)};
+}
+
 QStringList write(const QString& folder, unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
@@ -70,9 +114,11 @@
       const int64_t someone = 1 + int64_t(random() % uint64_t(top));
       const QString at =
           QStringLiteral(R"(rowid = (SELECT rowid FROM "档案" WHERE rowid >= %1 ORDER BY rowid LIMIT 1))").arg(someone);
+      const QString before = numberOf(db, at);
       const QString name = text(4);
+      const int kind = pick(6);
       SQLite::Statement change(db.sql(), [&]() -> std::string {
-        switch (pick(6)) {
+        switch (kind) {
           case 0:
           case 1:
             return R"(INSERT INTO "档案" ("序号", "0", "5", "40") VALUES (?1, ?2, ?3, ?2 || '-' || ?4))";
@@ -89,12 +135,22 @@
       const auto bind = [&change](int index, const QString& value) {
         if (index <= change.getBindParameterCount()) store::bindText(change, index, value);
       };
-      bind(1, QStringLiteral("2025%1W%2").arg(n, 8, 10, QChar(u'0')).arg(seed));
+      const QString made = QStringLiteral("2025%1W%2").arg(n, 8, 10, QChar(u'0')).arg(seed);
+      bind(1, made);
       bind(2, name);
       bind(3, QStringLiteral("2024-0%1-1%2").arg(1 + pick(9)).arg(pick(10)));
       bind(4, text(3));
       change.exec();
+      // Still under the write lock: both numbers the change may concern, the old and the new.
+      const QString what = QString::fromUtf8(kChangeNames[kind]);
+      for (const QString& number : {before, made})
+        failures += pagesAstray(db, QStringLiteral("%1, round %2, number %3").arg(what).arg(n).arg(number), number);
       transaction.commit();
+      if (n % kWholeCheckEvery == 0) {
+        // Only reads, so that the other writers are not kept waiting for the write lock.
+        SQLite::Transaction snapshot(db.sql(), SQLite::TransactionBehavior::DEFERRED);
+        failures += pagesAstray(db, QStringLiteral("all covered, round %1").arg(n));
+      }
     } catch (const SQLite::Exception& e) {
       // Another workstation holding the file past the busy timeout is not a failure here.
       if (e.getErrorCode() != SQLITE_BUSY && e.getErrorCode() != SQLITE_CONSTRAINT)
